A drag source can offer a type that no target can fetch. CDragDataObject lists the type's format id, but asking for that id fails when the type name is longer than 255 bytes or contains ill-formed UTF-8. A long name can even bring the data of another type whose name equals its first 255 bytes. A listed type that the source confirms having should be recognised by QueryGetData and requested from the source under the source's own spelling, whatever its length or encoding. Types that work today should keep working, with no extra walk through the source's types.

The data object of a drag lives between two vocabularies. The source speaks in type names, while a target asks by format id. EnumFormatEtc translates in one direction with FormatIdFromName, and QueryGetData and GetData translate back with NameOfFormat. The whole arrangement only works if the second translation returns the string that the first one started from. For two kinds of names it does not, and then the object advertises a format that it refuses to deliver.

The first kind is the long name. NameOfFormat uses a fixed buffer of kClipboardFormatNameSize, which is 256, and FormatNameFromId cuts a name to one byte less than the size it is given. The registration side has no such limit: FormatIdFromName registers the full text. So an id can stand for a name of 300 bytes, while NameOfFormat gives back only the beginning of it.

Take a source that offers one type made of 300 letters x. EnumFormatEtc lists its id. When a target queries that id, NameOfFormat returns 255 letters, HasType is asked about a string that the source does not know, and the answer is DV_E_FORMATETC. With the new lines the first read of 255 bytes is recognised as possibly cut, the second read uses a 512-byte buffer and returns 300 bytes, and HasType is asked about the real type.

There is a worse variant of the same defect. Suppose the source offers both a type of 255 letters x and another of 256. A request for the second id is turned into the 255-letter name, HasType confirms it, and WriteData is called for the first type. The target receives valid bytes of the wrong type under the id it asked for, and m_written keeps them there for later requests. A failed query is at least visible, whereas this one is silent.

The second kind is a name that is not well-formed UTF-8. FormatIdFromName registers the well-formed version, in which ill-formed sequences become U+FFFD. A type spelled as "note" followed by the byte 0xFF is therefore registered as "note" followed by EF BF BD. Reading the name back gives those seven bytes, and a source that compares its types byte for byte does not recognise them. No buffer size helps here, because the original byte is simply not in the registered name.

For long names I want NameOfFormat to return the whole text. FormatNameFromId takes the size as a parameter, so nothing prevents a bigger buffer, and the usual 256 remains a good first attempt. I need to know when a result may have been cut. The function returns only the length written, and a cut ends on a whole character, so the length can fall up to three bytes short of size - 1.

That gives the bound. A UTF-8 character has at most four bytes, so a cut name has a length of at least size - 4. Any length below that is certainly complete, and any length from there on is read again with twice the size. At 256 this means that names of 252 to 255 bytes are read twice even when they are complete. That is a cheap price for not having to tell the two cases apart, and it avoids testing for 255 alone, which would miss a cut just before a multi-byte character.

For ill-formed names the only place that still knows the original spelling is the source itself. Its type iterator yields each name as the source writes it, and passing that name through FormatIdFromName yields the id that a target uses. So I match the requested id against the source's list and take the spelling found there. EnumFormatEtc already performs this walk, so both can share one reading of the list and cannot disagree about which id belongs to which type.

I could match against the list for every request and drop the name lookup altogether. I prefer to keep the lookup first. HasType is the source's own statement of what it has, and a source may well accept a type that its iterator does not mention. Such a type is served today and has to stay so. Asking HasType with the registered name first keeps that result, and it leaves the common case without an iterator being created.

The refused case needs some care too, since a target may query formats that the source lacks many times during a drag. Walking the list on each refusal would be wasteful. It is also unnecessary: substitution always leaves U+FFFD in the registered name, so a name without that character cannot come from an ill-formed type. The walk therefore runs only when HasType refuses a name that contains EF BF BD, and every other refusal ends as quickly as before.

I could also remember the id and spelling pairs when EnumFormatEtc runs. That would tie the answer to the order of calls, because a target can query an id without enumerating first, and a remembered list could grow stale if the source changes its types. Reading the list at the moment of need avoids both problems. The id and spelling pairs stay local to the call that reads them.

Two different ill-formed types can collapse into the same registered name, for instance "a" followed by 0xFE and "a" followed by 0xFF. They share one id, so a target has no means of telling them apart. The lookup takes the first listed one that HasType confirms, which is predictable, and the enumerator goes on listing an id for each type, as it does now. Names for which FormatIdFromName gives no id are still left out of the list.

GetData must ask the source with the recovered spelling and not with the registered one. The same string goes into CBlockCapture and into WriteData, so a source that writes under the type it was asked for is accepted. QueryGetData has already found a type by then, and the lookup is repeated only while a format is not yet in m_written. A source that has gone still yields no type, hence DV_E_FORMATETC, and an empty enumerator with S_OK.

Tests should pin a 300-byte type through query and read, and a pair of 255-byte and 256-byte types that each return their own data. They should also cover lengths around 252 to 256, a long name whose cut falls inside a multi-byte character, and a type with the byte 0xFF that arrives in WriteData unchanged. One more check should confirm that refusing an ordinary name creates no type iterator. CDataObjectClipboard probably reads its format names through NameOfFormat as well, so it would then list long names whole, which is worth confirming with a test of its own.

@@ -1,10 +1,10 @@
 /*
  * Carries dragged data between widget code, which works with named types and clipboards, and
  * native data objects, which work with format ids. On the way out, CDragDataObject turns a
- * requested id into a name, has the source write into a CBlockCapture and keeps the captured block
- * for later requests. On the way in, CDataObjectClipboard turns names into ids and queries the
- * data object it wraps. Blocks are const and shared, so the cache and the medium handed to a
- * target refer to the same bytes.
+ * requested id into the source's own spelling of the type, has the source write into a
+ * CBlockCapture and keeps the captured block for later requests. On the way in,
+ * CDataObjectClipboard turns names into ids and queries the data object it wraps. Blocks are const
+ * and shared, so the cache and the medium handed to a target refer to the same bytes.
  */
 #include "Orvex/GUI/DragDropDataBridge.h"
 
@@ -27,13 +27,52 @@
 namespace
 {
 
+// U+FFFD in UTF-8, which registering a name puts in place of ill-formed sequences.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The whole registered name, however long. Empty for a format without one, which QueryGetData
+// refuses.
 std::string NameOfFormat(W::ClipboardFormat format)
 {
-    // Zero-filled, so if the lookup writes nothing the result is an empty name, which QueryGetData
-    // refuses.
-    char name[System::kClipboardFormatNameSize] = {};
-    System::FormatNameFromId(format, name, System::kClipboardFormatNameSize);
-    return name;
+    for (std::int32_t size = System::kClipboardFormatNameSize;; size *= 2)
+    {
+        std::string name(static_cast<std::size_t>(size), '\0');
+        const std::int32_t length = System::FormatNameFromId(format, name.data(), size);
+        // A name is cut before the first character that does not fit into size - 1 bytes. That
+        // character has at most four bytes, so a cut name has a length of size - 4 or more; such
+        // a length is read again with more room.
+        if (length < size - 4)
+        {
+            name.resize(static_cast<std::size_t>(length));
+            return name;
+        }
+    }
+}
+
+// A type as its source spells it, with the id that targets know it by.
+struct COfferedType
+{
+    W::ClipboardFormat format;
+    std::string type;
+};
+
+// The types a source lists, in its order. Empty for a null source or one without an iterator.
+std::vector<COfferedType> ReadOfferedTypes(IDragDropSource* source)
+{
+    std::vector<COfferedType> offered;
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> types(
+        source != nullptr ? source->CreateTypesIterator() : nullptr);
+    if (!types)
+        return offered;
+    for (types->First(); !types->IsDone(); types->Next())
+    {
+        const char* type = types->GetValue();
+        const W::ClipboardFormat format = System::FormatIdFromName(type);
+        // A name without an id is left out, since a target could not request it.
+        if (format != W::kClipboardNoFormat)
+            offered.push_back({format, type});
+    }
+    return offered;
 }
 
 // Takes the one block a source writes for the asked type.
@@ -198,7 +237,7 @@
         auto written = m_written.find(format->cfFormat);
         if (written == m_written.end())
         {
-            const std::string type = NameOfFormat(format->cfFormat);
+            const std::string type = TypeOf(format->cfFormat);
             CBlockCapture capture(type.c_str());
             // The source must both report success and leave a block. A failure is not remembered,
             // so the next request asks it again.
@@ -224,9 +263,7 @@
         // -1 stands for the whole content rather than one page of it.
         if (format->lindex != -1)
             return W::DV_E_LINDEX;
-        const std::string type = NameOfFormat(format->cfFormat);
-        return *m_source != nullptr && !type.empty() && (*m_source)->HasType(type.c_str()) ? W::S_OK
-                                                                                          : W::DV_E_FORMATETC;
+        return TypeOf(format->cfFormat).empty() ? W::DV_E_FORMATETC : W::S_OK;
     }
     W::HResult GetCanonicalFormatEtc(const W::FORMATETC*, W::FORMATETC* out) override
     {
@@ -245,20 +282,9 @@
         if (direction != W::DATADIR_GET)
             return W::E_NOTIMPL;
         std::vector<W::ClipboardFormat> formats;
-        const std::unique_ptr<Containers::IConstValueIterator<const char*>> types(
-            *m_source != nullptr ? (*m_source)->CreateTypesIterator() : nullptr);
-        // No iterator, as when the source has gone, gives an empty enumerator and S_OK, not an
-        // error.
-        if (types)
-        {
-            for (types->First(); !types->IsDone(); types->Next())
-            {
-                const W::ClipboardFormat format = System::FormatIdFromName(types->GetValue());
-                // A name without an id is left out, since a target could not request it.
-                if (format != W::kClipboardNoFormat)
-                    formats.push_back(format);
-            }
-        }
+        // No types, as when the source has gone, give an empty enumerator and S_OK, not an error.
+        for (const COfferedType& offered : ReadOfferedTypes(*m_source))
+            formats.push_back(offered.format);
         *enumerator = new CFormatEnumerator(std::move(formats), 0);
         return W::S_OK;
     }
@@ -271,6 +297,30 @@
 
 private:
     ~CDragDataObject() override = default;
+
+    // The type a format stands for, spelled as the source knows it. Empty when the source does not
+    // have it or has gone.
+    std::string TypeOf(W::ClipboardFormat format) const
+    {
+        if (*m_source == nullptr)
+            return {};
+        const std::string name = NameOfFormat(format);
+        if (name.empty())
+            return {};
+        if ((*m_source)->HasType(name.c_str()))
+            return name;
+        // The registered name differs from the source's spelling only where an ill-formed sequence
+        // was replaced, so without a replacement the source's list need not be walked.
+        if (name.find(kReplacementCharacter) == std::string::npos)
+            return {};
+        // Several ill-formed spellings can share one id; the first that the source has is taken.
+        for (const COfferedType& offered : ReadOfferedTypes(*m_source))
+        {
+            if (offered.format == format && (*m_source)->HasType(offered.type.c_str()))
+                return offered.type;
+        }
+        return {};
+    }
 
     DragSourceSlot m_source;
     std::map<W::ClipboardFormat, std::shared_ptr<const W::ClipboardBlock>> m_written;
